When several voice lines end together, either through StopVoiceImmidietly or in the same frame, a callback that starts another line can spoil the rest. StopVoiceImmidietly may cut off the line just started and call its new callback at once, while the callback of the line that really ended is lost. In Update, that callback is lost or held back until the new line ends. Dialogue chained through callbacks therefore depends on sheet names. Lines started by a callback should play on, and the callbacks already due should still run once, unless Clear drops them.

StopVoiceImmidietly walks a copy of atomSourceVoices and does everything for one sheet before it looks at the next: it stops the source, takes the callback out of overActions and calls it. The copy keeps a source that a callback newly makes out of the loop, but it does nothing for sheets whose source already exists. Those are still ahead in the loop, and the loop cannot tell a line that was sounding when the call began from one that an earlier callback has just started.

Take two sheets, Vocal_a and Vocal_b, both sounding with a callback each. The callback of Vocal_a plays the cue "two" on Vocal_b with a new callback. The map is ordered by name, so Vocal_a comes first. Its callback runs, "two" starts, and the assignment in Play overwrites the entry for Vocal_b. The loop then reaches Vocal_b, stops its source and calls the new callback. The result is that "two" is silenced at once, its callback reports an end that never came naturally, and the first callback of Vocal_b never runs.

If the names are swapped, so that the sheet being replayed sorts first, the same scripts behave well, because that sheet has already been dealt with. If the second sheet has never been played, its source is missing from the copy and the new line also survives. Behaviour that depends on the spelling of a sheet name and on whether a source was made earlier is clearly accidental.

Update has a milder form of the same fault. Suppose both lines read PlayEnd in one frame. The callback of Vocal_a replays Vocal_b, whose status then becomes Prep, so the loop skips it. If the replay brought a callback, the one for the finished line has been overwritten and is lost. If it brought none, the old callback stays in overActions and is called only when the new line ends, which is the wrong moment.

Both loops share one cause: they decide what is due while callbacks are already running. The remedy is to settle that question first. StopVoiceImmidietly should stop all the voices and note their names, and Update should note the names whose source reads PlayEnd and which have an entry in overActions. Only then should any callback run. Because the two functions need the same second half, I put it in one helper in the anonymous namespace, RunOverActions, which leaves the class declaration untouched.

I considered keeping the single loop and skipping any source for which Sounding is true again. That would save "two", but the first callback of Vocal_b would still be overwritten or delayed. The callbacks themselves have to be taken out of reach of Play before the first one is called, so the helper moves them into a local vector.

Moving them out raises a question about Clear, which drops the pending callbacks by emptying overActions. Today a callback that calls Clear prevents the later ones from running, and a plain local vector would quietly break that. So the helper leaves an empty function in the map for each callback it takes. When a callback's turn comes, a missing entry means it was dropped, and it is skipped. An empty entry is erased before the call. A filled entry belongs to a newer line and stays, while the taken callback still runs.

The empty entry also settles re-entrancy. If a callback calls StopVoiceImmidietly, the inner call stops the voices, including any line started a moment before, but passes over the empty entries because there is nothing in them to take. The outer pass then runs the remaining callbacks after the current one returns. Today the inner call would run them itself, so the order shifts slightly, but each still runs once in this case.

Exceptions need some care as well. The engine logs an exception thrown by a life event and carries on, so today a callback that throws in Update leaves the later ones in overActions for the next frame. With the batch held in a local vector they would vanish. The helper therefore puts the callbacks it has not reached back into their empty entries and rethrows. An entry that has been filled by a newer line in the meantime is left alone.

With the new lines, the first example runs as follows. Both sources are stopped, both callbacks are taken, and the callback of Vocal_a starts "two", storing its own callback for Vocal_b. The helper then finds that entry filled, leaves it in place and calls the first callback of Vocal_b. Afterwards "two" is still playing and its callback is waiting for Update to see PlayEnd. In Update the same replay gives the same outcome: both finished lines are reported in one pass.

Two side effects follow from this. By the time the first callback runs in StopVoiceImmidietly, the other voices are already silent, whereas today the later ones still sound. In Update, a line that has ended is reported even if an earlier callback stops its source in the same pass. Both fit the idea that the end was settled beforehand. A null source still gets its callback from StopVoiceImmidietly, and Update still ignores one. Replacing a waiting callback through an ordinary Play outside such a pass also works as before.

Tests should use two sheets that have both been played already, with the first in name order replaying the second. After StopVoiceImmidietly, the replayed source should be sounding, the old callback should have been called once and the new one not at all. The same setup with two lines ending in one frame covers Update, once with a new callback and once without. A further case should call Clear from the first callback and check that the second never runs, since that is the existing behaviour most easily lost here.

@@ -2,10 +2,14 @@
  * Routes each play request by the prefix of its sheet name to one looping music source or to a
  * source kept per sheet, once the cue sheet is registered. One map finds a source by key, while
  * the voice and effect maps let a volume change reach its own category. Callbacks wait in
- * overActions until the per-frame update sees a voice end or the voices are stopped at once.
+ * overActions until the per-frame update sees a voice end or the voices are stopped at once. Those
+ * due together are taken as one batch, and a line that one of them starts is not part of it.
  * Initialize has to run before music can play, since it makes the music source and the voice pool.
  */
 #include "framework/audio/AudioManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ByteAssets.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,33 @@
 // Searching backwards from position 0 can match at the start alone, so "BGM_town" has the prefix
 // "BGM_" and "my_BGM_" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs the waiting callbacks of the sheets in `names`, in that order. All are taken before the
+// first is called, so a callback that plays one of these sheets again cannot replace them. An
+// empty function keeps the place of a taken one: when it is gone, Clear has dropped the callback.
+void RunOverActions(std::map<std::string, AudioManager::OverAction>& pending, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, AudioManager::OverAction>> due;
+    for (const auto& name : names) {
+        auto it = pending.find(name);
+        if (it != pending.end() && it->second) due.emplace_back(name, std::exchange(it->second, nullptr));
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        auto it = pending.find(due[i].first);
+        if (it == pending.end()) continue;
+        // A filled entry is the callback of a line started meanwhile; it goes on waiting.
+        if (!it->second) pending.erase(it);
+        try {
+            due[i].second();
+        } catch (...) {
+            // The callbacks not reached yet wait again.
+            for (size_t k = i + 1; k < due.size(); ++k) {
+                auto left = pending.find(due[k].first);
+                if (left != pending.end() && !left->second) left->second = std::move(due[k].second);
+            }
+            throw;
+        }
+    }
+}
 
 bool Sounding(engine::AtomStatus status) {
     // A play handed to the mixer but not mixed yet counts as playing: two plays of the same
@@ -111,7 +142,8 @@
     engine::AtomSource* source = SourceFor(atomName);
     source->cueName = cueName;
     source->Play();
-    // One callback is held per sheet, so a new one replaces a pending one without calling it.
+    // One callback waits per sheet, so a new one replaces a waiting one without calling it. One
+    // that RunOverActions has already taken is not waiting any more and still runs.
     if (overAction) overActions[atomName] = std::move(overAction);
 }
 
@@ -147,19 +179,15 @@
         if (source) source->SetVolume(volume);
 }
 
-// Ends the voices and runs their callbacks here, without waiting for Update to see PlayEnd. A
-// callback leaves overActions before it is called, so it runs once.
+// Ends the voices and runs their callbacks here, without waiting for Update to see PlayEnd. Every
+// voice is stopped before the first callback runs, so a line that a callback starts plays on.
 void AudioManager::StopVoiceImmidietly() {
-    // Copies: a callback may play another line or stop the manager's sources.
-    auto voices = atomSourceVoices;
-    for (auto& [name, source] : voices) {
+    std::vector<std::string> stopped;
+    for (auto& [name, source] : atomSourceVoices) {
         if (source) source->Stop();
-        auto it = overActions.find(name);
-        if (it == overActions.end()) continue;
-        OverAction action = std::move(it->second);
-        overActions.erase(it);
-        if (action) action();
-    }
+        stopped.push_back(name);
+    }
+    RunOverActions(overActions, stopped);
 }
 
 void AudioManager::ClearParent() {
@@ -168,18 +196,15 @@
 }
 
 void AudioManager::Update() {
-    // Walking a copy leaves a source first made by a callback for the next frame: if the end of
-    // "Vocal_a" makes the source of "Vocal_b", that one is not looked at in this pass.
-    auto voices = atomSourceVoices;
-    for (auto& [name, source] : voices) {
-        auto it = overActions.find(name);
-        if (it == overActions.end() || !source) continue;
-        if (source->GetStatus() != engine::AtomStatus::PlayEnd) continue;
-        // Removed before the call: the callback may play the next line with a new callback.
-        OverAction action = std::move(it->second);
-        overActions.erase(it);
-        if (action) action();
-    }
+    // The ended lines are found before any callback runs, which leaves a line started by a callback
+    // for the next frame: if the end of "Vocal_a" plays "Vocal_b", that line is not looked at in
+    // this pass, while an earlier line of "Vocal_b" that has ended too is still reported.
+    std::vector<std::string> ended;
+    for (auto& [name, source] : atomSourceVoices) {
+        if (!source || !overActions.contains(name)) continue;
+        if (source->GetStatus() == engine::AtomStatus::PlayEnd) ended.push_back(name);
+    }
+    RunOverActions(overActions, ended);
 }
 
 }  // namespace Marrowby
